The tests for the memory and adapter streams hardly cover transfers of many bytes. A block read is checked only well inside the data, and copying one stream into another is not checked at all. We want tests that show what happens when a block runs past the end of a reader or past the end of a fixed block of memory. They should also cover copies between the kinds of reader and writer, including a source whose length is not known, an empty source and a standard stream. Callers rely on which bytes survive a transfer that is cut short.

The existing tests look closely at one byte at a time: Get at the end, Put at the end, and positions. Transfers of many bytes get much less attention. The block read that ends RepositionsBothWays takes four bytes from the middle of the sample and expects "3456", so it never meets the end. No test in the file copies one stream into another with operator<<, although that operator sits beside the value operators used here.

The gap matters because a failed transfer is not all or nothing. By its contract, the default ReadBlock calls Get once per byte, so the bytes before an eof_error are already in the caller's memory. WriteBlock does the same with Put. Somebody who later gives one of these streams a faster bulk override could easily check the size first and store nothing, and the present checks would not notice.

The copy has a subtler rule. When the source reports a non-zero Length(), exactly that many bytes are moved, and running out on the way is an error. When Length() is 0, the length counts as unknown, and an eof_error ends the copy normally. The same short transfer therefore throws in one case and returns quietly in the other, and only a test that has both sources side by side makes this plain.

For the readers I put the new block cases into ContainerReaderTest, because the string, deque and buffer readers share one contract and each typed test then runs for all three. From position 7, a request for six bytes has only "789" to read. The block starts out full of dots, so after the eof_error it must read "789...", with the position at 10. Today no check covers this request. From position 100 the same request must leave all six dots in place.

A visible filler is better than zeros here. With zeros, a stream that cleared the rest of the block would look the same as one that left it alone. The dot does not occur in the sample or in the letters these tests write, so every dot still found marks a place that was not written, and the expected strings stay easy to read.

I also want the successful neighbours of these failures. Four bytes from position 0, then one Get, then a block of five bytes reach exactly to the end, and that must not throw. A block of zero bytes at the end must not throw either. A wrong comparison in a future bulk path would most likely show up at exactly these limits.

The standard-stream reader must stay out of that typed suite, because its Get returns 0xFF at the end instead of throwing. A block of five bytes from position 7 therefore comes back as "789" and two 0xFF bytes, without an exception, and the eof flag of the wrapped stream is set. A whole copy behaves differently: it stops after Length() bytes, so it never asks for an eleventh byte and the eof flag stays clear.

For copies from a position other than 0, the container readers give a result that can surprise. From position 4 the copy still wants ten bytes and only six are left, so "456789" is written and then the eof_error reaches the caller. I pin this because it is the documented behaviour, and a well-meant change to copy only the remainder would alter what callers see.

None of the readers in the library that this file uses has an unknown length while it still holds data, so I need a small one of my own. I could derive it from the string reader and override Length() to return 0, but that reader's Get might consult the virtual Length() itself, and then it would throw at once. A direct subclass of IByteStream that keeps the default Length() avoids the doubt and takes only a few lines. From position 6 it copies "6789" and returns normally. It also shows why AtTheEnd() is no use as a stop condition here, since at position 0 it already answers true.

Empty containers fall under the same rule, because their real length is 0. The first Get throws, the copy takes that as its normal end, and the target keeps what it had. I check this for an empty string, an empty deque and a null block of size 0. I leave out an empty standard stream on purpose: its length is 0 and its Get never throws, so such a copy would probably never finish.

The fixed block of memory needs both kinds of source. The stream is given four bytes of a six-byte vector, so a write beyond the limit would show up in the last two places. Copying the ten digits from a string reader stores "0123" and throws eof_error. Copying them from the reader of unknown length stores the same "0123" and does not throw. In both cases the source ends at position 5, because the fifth byte has to be read before Put can refuse it. That lost byte is worth pinning, since a caller who wants to go on in a second block has to seek back by one.

For whole copies, I combine each writer in the typed suite with each reader through one template helper, rather than choose a few pairs by hand. The matrix is four writers by five readers, and each pair must produce the ten digits and leave both positions at 10. A label passed to the helper names the reader when a pair fails. A second typed test puts blocks before and after a copy, because a copy should continue at the writer's position just as a block does.

Two writers need cases of their own. The standard-stream writer overwrites in place, so "UVW" written at position 4 over "abcdef" gives "abcdUVW" and the stream grows by one. On a stream without a buffer, neither a block nor a copy throws. The copy still reads its source to the end, so badbit is the only sign that the data is lost. The counting sink is used for the job it is meant for: it measures a block and a copy together, and a block of exactly that size then takes both and refuses one byte more.

All of this uses the public headers the file already includes, and no new include is needed. The expectations come from the documented contracts of the streams and of the copy operator. The one place where I infer a little is the eof_error from a full block during a copy of known length. The source's own eof_error is documented to reach the caller in that case, and the block throws the same type, so I expect it to pass through as well.

@@ -1,5 +1,6 @@
 // The adapter streams over standard streams, deques and strings, the fixed
-// block streams and the counting sink: end of stream, positions and counts.
+// block streams and the counting sink: end of stream, positions and counts,
+// and transfers of many bytes, in blocks and from one stream to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,20 @@
 // each stream.
 const std::string kSample = "0123456789";
 
+// Fills a block before a transfer. The tests that use it never transfer this byte, so wherever it
+// is still found nothing was stored.
+constexpr unsigned char kFiller = '.';
+
+std::string Text(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Hands the characters of `text` to WriteBlock in one call.
+void WriteText(fs::OByteStream& out, const std::string& text) {
+  const std::vector<unsigned char> block(text.begin(), text.end());
+  out.WriteBlock(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
 // Each reader over its own copy of kSample.
 struct StringReader {
   // Members are initialised in declaration order, so the storage exists before the stream that
@@ -37,6 +52,29 @@
   // The buffer stream gets only a pointer and a size. The vector is declared first, so it outlives
   // the stream.
   fs::IBufferByteStream stream{storage.data(), storage.size()};
+};
+
+// Not one of the ContainerReaders below, because it does not throw at its end.
+struct StdReader {
+  std::istringstream storage{kSample};
+  fs::IStdByteStream stream{storage};
+};
+
+// Reads kSample but keeps the default Length(), whose 0 means "not known".
+class UnknownLengthStream : public fs::IByteStream {
+ public:
+  unsigned char Get() override {
+    if (pos_ >= kSample.size()) throw fs::eof_error();
+    return static_cast<unsigned char>(kSample[pos_++]);
+  }
+  void CurPos(unsigned long long pos) override { pos_ = pos; }
+  unsigned long long CurPos() const override { return pos_; }
+
+ private:
+  unsigned long long pos_ = 0;
+};
+struct UnknownLengthReader {
+  UnknownLengthStream stream;
 };
 
 template <typename Reader>
@@ -86,6 +124,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "3456");
 }
 
+TYPED_TEST(ContainerReaderTest, ReadBlockMayReachExactlyToTheEnd) {
+  fs::IByteStream& in = this->in();
+  std::vector<unsigned char> block(6, kFiller);
+  in.ReadBlock(block.data(), 4);
+  EXPECT_EQ(Text(block), "0123..") << "only the bytes asked for are stored";
+  EXPECT_EQ(in.CurPos(), 4u);
+  EXPECT_EQ(in.Get(), '4');
+  // Five bytes are left. Taking all of them is no error, nor is a block of no bytes at the end.
+  EXPECT_NO_THROW(in.ReadBlock(block.data(), 5));
+  EXPECT_TRUE(in.AtTheEnd());
+  EXPECT_NO_THROW(in.ReadBlock(block.data(), 0));
+  EXPECT_EQ(Text(block), "56789.");
+}
+
+TYPED_TEST(ContainerReaderTest, ReadBlockPastTheEndKeepsTheBytesBeforeIt) {
+  fs::IByteStream& in = this->in();
+  std::vector<unsigned char> block(6, kFiller);
+  // From beyond the end not one byte is stored.
+  in.CurPos(100);
+  EXPECT_THROW(in.ReadBlock(block.data(), 6), fs::eof_error);
+  EXPECT_EQ(Text(block), "......");
+  // From position 7 three of the six bytes exist. They are stored before the exception.
+  in.CurPos(7);
+  EXPECT_THROW(in.ReadBlock(block.data(), 6), fs::eof_error);
+  EXPECT_EQ(Text(block), "789...");
+  EXPECT_EQ(in.CurPos(), kSample.size());
+}
+
 TYPED_TEST(ContainerReaderTest, PositionBeyondTheEndIsNotTheEndButGetThrows) {
   fs::IByteStream& in = this->in();
   in.CurPos(100);
@@ -96,6 +162,47 @@
   EXPECT_THROW(in.Get(), fs::eof_error);
   in.CurPos(1);
   EXPECT_EQ(in.Get(), '1') << "coming back from beyond the end works";
+}
+
+TYPED_TEST(ContainerReaderTest, CopyMovesLengthBytesWhateverThePosition) {
+  fs::IByteStream& in = this->in();
+  std::string copied;
+  fs::OStringByteStream out(copied);
+  EXPECT_NO_THROW(out << in);
+  EXPECT_EQ(copied, kSample);
+  EXPECT_TRUE(in.AtTheEnd());
+
+  // From position 4 the copy still wants ten bytes, so it runs out after the six that are left.
+  copied.clear();
+  in.CurPos(4);
+  EXPECT_THROW(out << in, fs::eof_error);
+  EXPECT_EQ(copied, "456789") << "the bytes before the end are written";
+}
+
+TEST(EmptyContainerReaders, CopyNothingWithoutThrowing) {
+  std::string noText;
+  std::deque<unsigned char> noBytes;
+  fs::IStringByteStream fromString(noText);
+  fs::IDequeByteStream fromDeque(noBytes);
+  fs::IBufferByteStream fromBlock(nullptr, 0);
+  fs::IByteStream* const readers[] = {&fromString, &fromDeque, &fromBlock};
+  std::string copied = "abc";
+  fs::OStringByteStream out(copied);
+  // A length of 0 counts as not known, so the eof_error of the first Get is the normal end.
+  for (fs::IByteStream* in : readers) {
+    EXPECT_NO_THROW(out << *in);
+    EXPECT_EQ(copied, "abc");
+  }
+}
+
+TEST(UnknownLengthReader, CopyRunsFromThePositionToTheEnd) {
+  UnknownLengthStream in;
+  EXPECT_TRUE(in.AtTheEnd()) << "the default length 0 equals position 0";
+  std::string copied;
+  fs::OStringByteStream out(copied);
+  in.CurPos(6);
+  EXPECT_NO_THROW(out << in);
+  EXPECT_EQ(copied, "6789");
 }
 
 TEST(IBufferByteStream, EmptyBlockThrowsOnTheFirstGet) {
@@ -148,6 +255,26 @@
   EXPECT_TRUE(in.AtTheEnd());
 }
 
+TEST(IStdByteStream, ReadBlockPastTheEndIsFilledWithFF) {
+  StdReader reader;
+  std::vector<unsigned char> block(6, kFiller);
+  reader.stream.CurPos(7);
+  // Three real bytes, two 0xFF bytes in place of an exception, and the sixth not asked for.
+  EXPECT_NO_THROW(reader.stream.ReadBlock(block.data(), 5));
+  EXPECT_EQ(Text(block), "789\xFF\xFF.");
+  EXPECT_TRUE(reader.storage.eof());
+}
+
+TEST(IStdByteStream, CopyStopsAtTheLength) {
+  StdReader reader;
+  std::string copied;
+  fs::OStringByteStream out(copied);
+  out << reader.stream;
+  EXPECT_EQ(copied, kSample) << "no 0xFF byte follows the data";
+  EXPECT_FALSE(reader.storage.eof()) << "the copy never reads past the last byte";
+  EXPECT_TRUE(reader.stream.AtTheEnd());
+}
+
 // The writers that leave OSFlush and Truncate to a derived class, completed
 // with nothing.
 template <typename Base>
@@ -211,6 +338,37 @@
   EXPECT_EQ(counter.Count(), expected.size());
 }
 
+// Copies a fresh reader from position 0 into a fresh writer.
+template <typename Writer, typename Reader>
+void ExpectWholeCopy(const std::string& what) {
+  Writer writer;
+  Reader reader;
+  fs::OByteStream& out = writer.stream;
+  fs::IByteStream& in = reader.stream;
+  EXPECT_NO_THROW(out << in) << what;
+  EXPECT_EQ(writer.Bytes(), kSample) << what;
+  EXPECT_EQ(out.CurPos(), kSample.size()) << what;
+  EXPECT_EQ(in.CurPos(), kSample.size()) << what;
+}
+
+TYPED_TEST(WriterTest, TakesAWholeCopyFromEveryReader) {
+  ExpectWholeCopy<TypeParam, StringReader>("string");
+  ExpectWholeCopy<TypeParam, DequeReader>("deque");
+  ExpectWholeCopy<TypeParam, BufferReader>("buffer");
+  ExpectWholeCopy<TypeParam, StdReader>("standard stream");
+  ExpectWholeCopy<TypeParam, UnknownLengthReader>("unknown length");
+}
+
+TYPED_TEST(WriterTest, BlocksAndCopiesFollowOneAnother) {
+  fs::OByteStream& out = this->writer_.stream;
+  DequeReader reader;
+  WriteText(out, "ab");
+  out << reader.stream;
+  WriteText(out, "cd");
+  EXPECT_EQ(this->writer_.Bytes(), "ab" + kSample + "cd");
+  EXPECT_EQ(out.CurPos(), kSample.size() + 4);
+}
+
 TEST(ODequeByteStream, PutAlwaysAppendsWhereverThePositionWasSet) {
   std::deque<unsigned char> deque = {9, 9};
   Completed<fs::ODequeByteStream> out(deque);
@@ -266,6 +424,25 @@
   Completed<fs::OStdByteStream> failing(broken);
   EXPECT_NO_THROW(failing.Put('a'));
   EXPECT_TRUE(broken.bad());
+}
+
+TEST(OStdByteStream, BlocksOverwriteInPlaceAndFailQuietly) {
+  std::ostringstream standard;
+  Completed<fs::OStdByteStream> out(standard);
+  WriteText(out, "abcdef");
+  out.CurPos(4);
+  // Two of the three bytes replace "ef", and the third makes the stream longer.
+  WriteText(out, "UVW");
+  EXPECT_EQ(standard.str(), "abcdUVW");
+  EXPECT_EQ(out.CurPos(), 7u);
+
+  std::ostream broken(nullptr);
+  Completed<fs::OStdByteStream> failing(broken);
+  StringReader reader;
+  EXPECT_NO_THROW(WriteText(failing, "abc"));
+  EXPECT_NO_THROW(failing << reader.stream);
+  EXPECT_TRUE(broken.bad());
+  EXPECT_TRUE(reader.stream.AtTheEnd()) << "the source is read although nothing is written";
 }
 
 TEST(OBufferByteStream, CountIsTheHighWaterMarkAndTheEndThrows) {
@@ -310,6 +487,33 @@
   EXPECT_THROW(small << std::int32_t{0x0A0B0C0D}, fs::eof_error);
   EXPECT_EQ(small.Count(), 3u);
   EXPECT_EQ(three[2], 0x0C);
+}
+
+TEST(OBufferByteStream, WriteBlockIsCutWhereTheMemoryEnds) {
+  // The stream gets only the first four of the six bytes.
+  std::vector<unsigned char> memory(6, kFiller);
+  Completed<fs::OBufferByteStream> out(memory.data(), 4);
+  EXPECT_THROW(WriteText(out, "abcde"), fs::eof_error);
+  EXPECT_EQ(Text(memory), "abcd..");
+  EXPECT_EQ(out.CurPos(), 4u);
+  EXPECT_EQ(out.Count(), 4u);
+}
+
+TEST(OBufferByteStream, FullMemoryFailsACopyOnlyWhenTheLengthIsKnown) {
+  std::vector<unsigned char> memory(6, kFiller);
+  Completed<fs::OBufferByteStream> out(memory.data(), 4);
+  StringReader known;
+  EXPECT_THROW(out << known.stream, fs::eof_error);
+  EXPECT_EQ(Text(memory), "0123..");
+  EXPECT_EQ(known.stream.CurPos(), 5u) << "the byte that did not fit is already read";
+
+  // With an unknown length any eof_error ends the copy normally, the writer's included.
+  std::vector<unsigned char> other(6, kFiller);
+  Completed<fs::OBufferByteStream> otherOut(other.data(), 4);
+  UnknownLengthStream unknown;
+  EXPECT_NO_THROW(otherOut << unknown);
+  EXPECT_EQ(Text(other), "0123..");
+  EXPECT_EQ(unknown.CurPos(), 5u);
 }
 
 TEST(OCountingByteStream, CountsOnlyWhatPutReaches) {
@@ -325,6 +529,23 @@
   out.Put(1);
   EXPECT_EQ(out.CurPos(), 1u);
   EXPECT_EQ(out.Count(), 101u);
+}
+
+TEST(OCountingByteStream, MeasuresBlocksAndCopiesForAnExactBlock) {
+  DequeReader reader;
+  Completed<fs::OCountingByteStream> counter;
+  WriteText(counter, "ab");
+  counter << reader.stream;
+  EXPECT_EQ(counter.Count(), kSample.size() + 2);
+
+  // Memory of the counted size takes the same writes and has no byte to spare.
+  std::vector<unsigned char> memory(counter.Count(), kFiller);
+  Completed<fs::OBufferByteStream> out(memory.data(), memory.size());
+  reader.stream.CurPos(0);
+  WriteText(out, "ab");
+  EXPECT_NO_THROW(out << reader.stream);
+  EXPECT_EQ(Text(memory), "ab" + kSample);
+  EXPECT_THROW(out.Put('c'), fs::eof_error);
 }
 
 TEST(OCountingByteStream, MeasuresEveryValueAsItsEncodedSize) {
